When a job cannot be copied to a projector, JobStepper never tries that projector again. Later steps skip it and still report success, and the layer number advances even if no projector drew anything. A projector without the files should be offered them at each projection, be reported while that fails, and join once it works. The current layer should move only when a projector draws it. If a repeated Send fails to write, a projector holding the job should keep its copy and still obey commands. A job opened from a projector's own data directory should count as delivered.

Send sets every entry of ready_ to false, tries to copy both files to each projector, and sets ready_[i] back to true only where both copies worked. It then sets sent_ to true whatever happened. Project calls Send only while sent_ is false, so the first attempt is also the last one, unless somebody calls Send directly.

The consequence shows in OnEach, which skips a projector whose ready_ entry is false. Its comment justifies the silence by saying the projector was named when the files were sent. That holds for the first projection only. From the second one on, sent stays empty, OnEach adds nothing for that projector, and the outcome says ok although the projector is dark.

The condition that sets current_ has a related flaw. It compares the number of command problems with projectors_.size(), but a skipped projector produces no command problem. It is therefore counted as if it had drawn the layer, which contradicts the comment that the layer is current when any projector draws it.

Take one projector whose data directory is missing, and a job with three layers. Today Project(1) returns the copy problem, but the comparison is 0 < 1, so current_ becomes 1. Next then asks for layer 2, nothing is copied, the projector is skipped, and the result is ok with current_ at 2. The operator is told that layer 2 is up while nothing is projected. With the new condition the first call compares 0 < 0, so current_ stays 0. Next asks for layer 1 again, tries the copy again, and either projects or repeats the problem.

A second example has two projectors, where the first misses the files and the second refuses a command. Today that gives one command problem against two projectors, so current_ moves although no projector completed the list. If I count only the projectors marked in ready_, the comparison becomes 1 < 1 and current_ keeps its old value. OnEach adds at most one problem per projector, so the subtraction implied by this comparison is sound.

For the retry I want sent_ to mean that no copy is outstanding, rather than that an attempt was made. Project then copies while sent_ is false, but only to projectors that ready_ does not mark, and stores the result's ok in sent_. Once every projector has the files, a projection sends commands only, as it does now. A late projector needs no special treatment afterwards, because Project sends the whole command list, from PROJECTION_APPEND with the layer number to PRIM_LASER_ON.

Simply calling Send again from Project while something is missing would be shorter, but it would rewrite the files on projectors that already have them, possibly while they are projecting, at each step for as long as one projector is unreachable. The copying loop therefore has to know whether it serves every projector or only the missing ones. JobStepper is declared in a header that I want to leave alone, so the loop becomes a function local to this file that takes the projectors, the job and the ready_ vector. Send and Project share it, and the problem text stays the same.

A direct call of Send has its own trap. Because it clears ready_ first, a failed repeat cuts off a projector that may be lit at that moment. Stop then skips it, so PRIM_LASER_OFF never reaches it, and SetLabels skips it as well. I prefer to keep the mark of a projector that already received the job, because it was given the same job earlier and can still act on it.

Keeping the mark is honest only if a failed write does not damage the earlier copy, and copying straight over the target can do that. It can also leave a new point file beside an old index. I write both files under a temporary ending in the same directory first, and rename them only when both are complete. If anything fails, the temporary files are removed. The remaining weak spot is a second rename that fails after the first has succeeded. That is probably rare, since both renames stay inside one directory that has just accepted two new files.

One failure would never go away however often it is retried. If the operator opens the job from a projector's data directory, source and target are the same file, and fs::copy_file reports an error for that. Such a projector has exactly what it needs, so the copy function returns success when both files are already the ones in place. Without this check the staged copy would also succeed, but it would rewrite the operator's own files for no gain.

The visible differences follow from this. A projection now returns ok false for as long as a projector cannot be given the files, where today it does so only the first time. StationWindow passes its steps through JobStepper, so an operator will probably see the same message again at each step, which is correct while a projector is dark. After a step that no projector drew, Next and Previous start from the layer that was last drawn.

The retry costs one attempted copy per missing projector and projection. For a directory that does not exist this fails immediately. A network mount that hangs could delay a step, but the first projection already carries that risk today. I do not add a waiting period between attempts, because a step is an operator's action and the natural moment to try again.

Stop and SetLabels keep their behaviour for a projector that never got the files: they skip it without a problem. This stepper has never switched that projector's laser on, and the label choice is kept in labels_, which Project sends along when the projector joins. Their comments should say so, since a skipped projector is no longer skipped for good. With no projectors at all, the comparison is 0 < 0 as before, so nothing changes there.

A test should use a connection whose data directory does not exist yet. It should check that Project(1) fails with current() at 0, that a second call fails again instead of reporting success, and that both files arrive once the directory has been created. A second test should make a repeated Send fail on a projector that has the job, then check that its earlier files are unchanged and that Stop still reaches it. A third should open the job from the data directory itself and expect Send to succeed.

@@ -2,15 +2,17 @@
  * Reads a job's point file and layer index into numbered layers, then projects those layers on
  * several projectors in step. ReadJob stops at the first missing piece and sets ok only at the
  * end. JobStepper copies both files to the projectors at the first projection and afterwards sends
- * only commands, which name a layer by its number. ready_ remembers which projectors got the
- * files, and current_ is the layer shown, 0 for none; Next, Previous and SetLabels all work from
- * it.
+ * commands, which name a layer by its number. ready_ remembers which projectors got the files; a
+ * projector that missed them is offered them again at each projection until it has them, and sent_
+ * says that no copy is outstanding. current_ is the layer shown, 0 for none; Next, Previous and
+ * SetLabels all work from it.
  */
 #include "kpx/station/job.h"
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "kpx/projection/cad_points.h"
 #include "kpx/projection/layers.h"
@@ -23,6 +25,54 @@
 constexpr const char* kJobIndexName = "LumenarPointsIndex.dat";
 // The index names every layer's projector; the station shows them all.
 constexpr const char* kAnyHost = "STATION";
+// The ending of a copy still being written: the names the server reads never hold half a file.
+constexpr const char* kPartEnding = ".part";
+
+// Which projectors a round of copying serves.
+enum class Recipients { kEvery, kMissing };
+
+// Brings both job files into a data directory. They are written in full under their part names and
+// renamed only when both are whole, so a write that fails leaves an earlier pair as it was.
+std::error_code CopyJob(const Job& job, const std::string& directory) {
+  const std::string points = directory + kJobPointsName;
+  const std::string index = directory + kJobIndexName;
+  std::error_code ignored;
+  // A job opened from this very directory is in place already.
+  if (fs::equivalent(job.pointsPath, points, ignored) && fs::equivalent(job.indexPath, index, ignored)) return {};
+
+  const std::string pointsPart = points + kPartEnding;
+  const std::string indexPart = index + kPartEnding;
+  std::error_code error;
+  fs::copy_file(job.pointsPath, pointsPart, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::copy_file(job.indexPath, indexPart, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(pointsPart, points, error);
+  if (!error) fs::rename(indexPart, index, error);
+  if (error) {
+    fs::remove(pointsPart, ignored);
+    fs::remove(indexPart, ignored);
+  }
+  return error;
+}
+
+// Copies the job to the recipients and marks in ready those that got it. A failed copy is reported
+// and does not keep the files from the next projector; it takes no mark away, since a projector
+// served before still has its earlier copy.
+StepOutcome CopyToProjectors(const std::vector<Connection*>& projectors, const Job& job, Recipients recipients,
+                             std::vector<bool>& ready) {
+  StepOutcome out;
+  for (size_t i = 0; i < projectors.size(); ++i) {
+    if (recipients == Recipients::kMissing && ready[i]) continue;
+    const Connection* c = projectors[i];
+    const std::error_code error = CopyJob(job, c->DataDirectory());
+    if (!error) {
+      ready[i] = true;
+      continue;
+    }
+    out.ok = false;
+    out.problems.push_back(c->root() + ": the job could not be copied into its data directory: " + error.message());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,25 +140,11 @@
 JobStepper::JobStepper(std::vector<Connection*> projectors, Job job)
     : projectors_(std::move(projectors)), job_(std::move(job)), ready_(projectors_.size(), false) {}
 
+// Copies to every projector, also to those that have the files. One that had them before stays
+// ready when the new copy fails, so Stop and SetLabels still reach it.
 StepOutcome JobStepper::Send() {
-  StepOutcome out;
-  ready_.assign(projectors_.size(), false);
-  for (size_t i = 0; i < projectors_.size(); ++i) {
-    Connection* c = projectors_[i];
-    std::error_code e1, e2;
-    // The error_code overloads report a failed copy instead of throwing, so one unreachable
-    // directory does not keep the files from the next projector.
-    fs::copy_file(job_.pointsPath, c->DataDirectory() + kJobPointsName, fs::copy_options::overwrite_existing, e1);
-    fs::copy_file(job_.indexPath, c->DataDirectory() + kJobIndexName, fs::copy_options::overwrite_existing, e2);
-    if (e1 || e2) {
-      out.ok = false;
-      out.problems.push_back(c->root() + ": the job could not be copied into its data directory: " +
-                             (e1 ? e1 : e2).message());
-    } else {
-      ready_[i] = true;
-    }
-  }
-  sent_ = true;
+  StepOutcome out = CopyToProjectors(projectors_, job_, Recipients::kEvery, ready_);
+  sent_ = out.ok;
   return out;
 }
 
@@ -118,7 +154,8 @@
 StepOutcome JobStepper::OnEach(const std::vector<std::pair<std::string, std::vector<std::string>>>& commands) {
   StepOutcome out;
   for (size_t i = 0; i < projectors_.size(); ++i) {
-    // A projector that did not get the job's files was named when they were sent.
+    // A projector without the job's files has no layer to work on. Project names it each time it
+    // fails to bring the files there.
     if (!ready_[i]) continue;
     Connection* c = projectors_[i];
     for (const auto& [command, args] : commands) {
@@ -140,9 +177,12 @@
     return out;
   }
   StepOutcome sent;
-  // The files go out once; later projections reuse the copies, and a direct call of Send() copies
-  // them again.
-  if (!sent_) sent = Send();
+  // Each projector gets the files once and later projections reuse its copy; only those still
+  // without them are served here. A direct call of Send() copies to all of them again.
+  if (!sent_) {
+    sent = CopyToProjectors(projectors_, job_, Recipients::kMissing, ready_);
+    sent_ = sent.ok;
+  }
   // The order matters: since a failure ends the list, PRIM_LASER_ON reaches a projector only after
   // the four commands before it succeeded there.
   StepOutcome out = OnEach({{"PROJECTION_APPEND", {"0", std::to_string(layer)}},
@@ -150,8 +190,10 @@
                             {labels_ ? "PRIM_TEXT_ON" : "PRIM_TEXT_OFF", {}},
                             {"PROJECTION_ON", {}},
                             {"PRIM_LASER_ON", {}}});
-  // The projectors step together: the layer is current when any draws it.
-  if (out.problems.size() < projectors_.size()) current_ = layer;
+  // The projectors step together: the layer is current when any draws it. Only the ready ones were
+  // asked, and each of them that failed added one problem.
+  const auto asked = static_cast<size_t>(std::count(ready_.begin(), ready_.end(), true));
+  if (out.problems.size() < asked) current_ = layer;
   // Copy problems are merged only after the comparison above, which counts command failures alone,
   // and they come first in the report.
   out.problems.insert(out.problems.begin(), sent.problems.begin(), sent.problems.end());
@@ -160,7 +202,8 @@
 }
 
 // At the last layer this projects the same layer again: with three layers, 0 goes to 1, 2 to 3,
-// and 3 stays 3. An empty job asks for layer 0, which Project rejects.
+// and 3 stays 3. An empty job asks for layer 0, which Project rejects. A step that no projector
+// drew leaves current_ alone, so the following Next asks for the same layer again.
 StepOutcome JobStepper::Next() {
   return Project(current_ >= static_cast<int>(job_.layers.size()) ? current_ : current_ + 1);
 }
@@ -168,14 +211,16 @@
 StepOutcome JobStepper::Previous() { return Project(current_ <= 1 ? 1 : current_ - 1); }
 
 // current_ is cleared only if no projector reported a problem; otherwise the layer still counts as
-// shown.
+// shown. A projector that never got the files is left out: this stepper never switched its laser
+// on.
 StepOutcome JobStepper::Stop() {
   StepOutcome out = OnEach({{"PRIM_LASER_OFF", {}}});
   if (out.ok) current_ = 0;
   return out;
 }
 
-// With no layer shown the choice is only remembered, and the next Project sends it.
+// With no layer shown the choice is only remembered, and the next Project sends it. A projector
+// still without the files gets the choice the same way, with the projection that brings it in.
 StepOutcome JobStepper::SetLabels(bool on) {
   labels_ = on;
   if (current_ == 0) return {};
